A scan driver host that is let go of or cancelled gets a second to end, then its process group is killed. That only works while the program keeps running. If the program exits within that second, the group is never killed, and a hanging host or a backend's forked reader can stay behind and may keep the device. A normal exit should still finish ending these hosts, even if that delays it by the rest of their second. Failing to start a thread for this should not bring the program down; the caller may wait instead.

`EndWithin` starts one detached thread per host. That thread polls with `waitid` every `kEndingLook`, and once the host has ended or the deadline has passed it sends `SIGKILL` to the process group and reaps the host. The group kill matters even for a host that ended properly, because, as the comment there says, a backend's forked reader may remain in the group.

The weakness is the detached thread itself. Nothing waits for it, so it dies with the process when the program exits. Suppose a host is let go of at 0 ms and the program exits at 200 ms. The thread is in its polling loop with a deadline at 1000 ms, it disappears with the process, and `kill(-process, SIGKILL)` is never called. A host stuck in a driver gets no limit from us any more, and a forked reader gets no signal at all. The host may notice by itself that its parent is gone, but that would probably not reach the rest of its group.

This is an ordinary sequence: finish a scan, then close the program. It is even more likely when a static object holds the host, because then the destructor itself runs during exit and the new thread has almost no time to do anything.

There is a second problem in the same lines. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `EndWithin` is called from `~CDriverHost`, and destructors are implicitly `noexcept`, so that exception would terminate the whole program.

The simplest idea would be to keep the thread per host and join it somewhere. Joining in the destructor would make every release of a host wait up to a second, and the header promises that `Cancel` does not wait. So the knowledge of which hosts are still ending has to outlive the `CDriverHost` object and be reachable at exit. I put it in one list, `CEndingHosts`, which takes over the process id and a deadline.

One thread for the whole list is enough, since each look is a few non-blocking system calls. `Take` starts it only when none is watching, and it leaves once the list is empty, so an idle program has no extra thread, as now. `m_watched` changes only under the lock. Therefore a host is either added before the thread decides to leave, or it finds `m_watched` false and starts a new thread.

Sharing the thread means that no host may block the others. The present `waitpid` with no flags is harmless in a thread of its own, but a killed process can sit in an uninterruptible device call for a while. `Look` therefore reaps with `WNOHANG` and keeps a killed host in the list until `waitpid` returns something other than 0. The `killed` flag ensures the group gets its signal once. The order stays important: `HasEnded` uses `WNOWAIT`, so the process id cannot be reused before the group kill. The price is that a host the kernel will not release keeps the thread polling every 10 ms.

`Take` performs a first look itself. With a grace of zero, the deadline is already reached, so the group is killed before `Take` returns. Today the same call only starts a thread that does it. With `kEndingGrace`, a host that has not ended yet stays in the list after that first look and is looked at again every 10 ms, up to 1000 ms.

For exit, `g_endAtExit` is a namespace-scope object whose destructor calls `FinishAtExit`. I prefer that to registering a handler with `std::atexit` on first use, because a function-local static created while the program runs is destroyed before it, so a host held there has already been let go of when the list is finished. In the 200 ms example, exit now waits until the host ends or until 1000 ms, which is 800 ms more at worst, and then kills the group. If no host is ending, it finds nothing unkilled and returns without sleeping.

I wait out the grace rather than kill at once, because the closed socket tells the host to close its device, and a scanner cut off in the middle of that may need a power cycle. `WaitOutGrace` stops when every host is killed, not when every host is reaped. A process stuck in the kernel therefore cannot hold up the exit for good, and init reaps whatever is left once we are gone.

Some static objects may still be destroyed after `g_endAtExit`, depending on the order of translation units. For that reason the list is allocated once and never destroyed, and `m_exiting` makes a late `Take` wait out the grace in its caller. The same choice protects the watching thread, which may still lock `m_lock` while statics are being torn down. The pointer stays reachable, so a leak checker should not complain.

A forked child that calls `exit` runs the same static destructors with a copy of the list. In the child, `waitid` fails because the hosts are not its children, and that failure counts as ended, so without a check the child would kill the parent's hosts. `FinishAtExit` compares `getpid()` with `m_owner` before it touches the lock, which could also have been copied in a locked state.

When no thread can be started, `Take` catches `std::system_error` and waits out the grace in the caller. For that rare case a pause of up to a second is better than termination. If a killed host cannot be reaped at that moment, it remains in the list and is reaped by a look that a later host brings about. `m_ending` still guards `EndWithin`, so a host is handed over once and a process id that was already reaped never enters the list again. What this does not cover is an end without static destructors, such as `_exit` or a fatal signal, and a host that nobody has let go of.

A test should start a child program that lets go of a host which ignores its closed socket, and then returns from `main` at once. Afterwards nobody may be left in the host's process group, and the exit should take about the grace and not much longer. A second case would have the host end by itself but leave a forked reader behind, and expect the reader to be gone as well. A third should let go of two hosts shortly after each other in a running program and check that both are reaped.

@@ -4,6 +4,7 @@
 #include "platform/base/Module.h"
 #include "platform/scan/DriverWaitDlg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,16 +13,20 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 constexpr char kHostName[] = "vellumcraft-scanhost";
-// How long a host that was let go of or cancelled may take to end by itself.
+// How long a host that was let go of or cancelled may take to end by itself; the program's exit waits for
+// what is left of it.
 constexpr auto kEndingGrace = std::chrono::milliseconds(1000);
+// The pause between two looks at the hosts that are ending.
 constexpr auto kEndingLook = std::chrono::milliseconds(10);
 // How long a request outside a transfer waits for its reply before the wait window shows: longer than a
 // driver takes for what it is asked there, short enough that the user sees why nothing happens.
@@ -78,6 +83,114 @@
     return process;
 }
 
+// The hosts that were let go of or cancelled, until they are reaped. One thread looks after all of them and
+// runs only while there are any. The program's exit finishes what that thread has not done yet.
+class CEndingHosts {
+public:
+    // Never destroyed: the thread may still use it while the program exits, and a host that a static object
+    // holds may come after g_endAtExit is gone.
+    static CEndingHosts& Instance() {
+        static CEndingHosts* const hosts = new CEndingHosts;
+        return *hosts;
+    }
+
+    // Takes over a host that has the grace to end by itself; with none its group is killed before this
+    // returns. Waits for the host only when the program exits or no thread can be started.
+    void Take(pid_t process, std::chrono::milliseconds grace) {
+        std::unique_lock guard(m_lock);
+        m_hosts.push_back({process, std::chrono::steady_clock::now() + grace});
+        Look();
+        if (m_exiting) {
+            WaitOutGrace(guard);
+            return;
+        }
+        if (m_hosts.empty() || m_watched)
+            return;
+        try {
+            std::thread([this] { Watch(); }).detach();
+            m_watched = true;
+        } catch (const std::system_error&) {
+            WaitOutGrace(guard);
+        }
+    }
+
+    // Leaves no host's group alive behind the program; a host taken over later is waited for by its caller.
+    void FinishAtExit() {
+        // A forked child that exits has a copy of the list, but the hosts are its parent's.
+        if (getpid() != m_owner)
+            return;
+        std::unique_lock guard(m_lock);
+        m_exiting = true;
+        Look();
+        WaitOutGrace(guard);
+    }
+
+private:
+    struct Ending {
+        pid_t process;
+        std::chrono::steady_clock::time_point deadline;
+        bool killed = false;
+    };
+
+    CEndingHosts() = default;
+
+    // Looked at without reaping: the group's id stays the host's until it is reaped.
+    static bool HasEnded(pid_t process) {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               ended.si_pid != 0;
+    }
+
+    // One look at every host, under the lock. It never blocks: a killed host may hang in a device call until
+    // the kernel lets go of it, and stays in the list until then.
+    void Look() {
+        const auto now = std::chrono::steady_clock::now();
+        for (Ending& host : m_hosts) {
+            if (host.killed || (now < host.deadline && !HasEnded(host.process)))
+                continue;
+            // Also a host that ended may leave a backend's forked reader behind in its group.
+            kill(-host.process, SIGKILL);
+            host.killed = true;
+        }
+        std::erase_if(m_hosts, [](const Ending& host) {
+            return host.killed && waitpid(host.process, nullptr, WNOHANG) != 0;
+        });
+    }
+
+    void LookLater(std::unique_lock<std::mutex>& guard) {
+        guard.unlock();
+        std::this_thread::sleep_for(kEndingLook);
+        guard.lock();
+        Look();
+    }
+
+    // Until every group is killed; a host that is not reaped by then is left to a later look, or to init.
+    void WaitOutGrace(std::unique_lock<std::mutex>& guard) {
+        while (!std::ranges::all_of(m_hosts, &Ending::killed))
+            LookLater(guard);
+    }
+
+    // The thread: until every host is reaped.
+    void Watch() {
+        std::unique_lock guard(m_lock);
+        while (!m_hosts.empty())
+            LookLater(guard);
+        m_watched = false;
+    }
+
+    const pid_t m_owner = getpid();
+    std::mutex m_lock;
+    std::vector<Ending> m_hosts;
+    bool m_watched = false;
+    bool m_exiting = false;
+};
+
+// Destroyed after the static objects made while the program ran, so the hosts these hold are let go of first.
+struct EndAtExit {
+    ~EndAtExit() { CEndingHosts::Instance().FinishAtExit(); }
+};
+EndAtExit g_endAtExit;
+
 } // namespace
 
 std::shared_ptr<CDriverHost> CDriverHost::Start() {
@@ -109,7 +222,7 @@
 }
 
 CDriverHost::~CDriverHost() {
-    // The closed socket tells the host to close its device and end.
+    // The closed socket tells the host to close its device and end, also while the program exits.
     close(m_socket);
     EndWithin(kEndingGrace);
 }
@@ -191,19 +304,9 @@
 }
 
 void CDriverHost::EndWithin(std::chrono::milliseconds grace) {
-    if (m_ending.exchange(true))
-        return;
-    std::thread([process = m_process, grace] {
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        siginfo_t ended{};
-        // Looked at without reaping: the group's id stays the host's until it is reaped.
-        while (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               ended.si_pid == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(kEndingLook);
-        // Also a host that ended may leave a backend's forked reader behind in its group.
-        kill(-process, SIGKILL);
-        waitpid(process, nullptr, 0);
-    }).detach();
+    // Handed over once: after the reaping the process id may be another's.
+    if (!m_ending.exchange(true))
+        CEndingHosts::Instance().Take(m_process, grace);
 }
 
 void SetScanHostFolderForTesting(const CString& folder) {
